When a DriverSetup entry has a tag but nothing after its colon, as in "Model:", the bad-option error does not say which tag is at fault. The error should name that tag, so that users can find the mistake in a long setup string.

In `parse`, one condition, `tag.empty() || value.empty()`, covers two different mistakes, and both call `badOption` with a null `usage` and no tag. With a null `usage`, `badOption` takes its first branch and passes `tagError` only the status, the code, the constant, the file and the line. For an empty value this discards useful information, because the trimmed `tag` is already in a local variable at that point.

`badOption` already accepts an optional `tag` and can write a `kUsageTypeDriverSetupTag` entry, but only together with an elaboration. Passing `&tag` from `parse` would therefore not be enough, since the null `usage` check comes first and ignores the tag. I could invent an elaboration name for empty values, but whatever turns these names into messages would probably have to know it too. Letting `badOption` write the existing usage entry on its own avoids a new name. I still have to check that an entry without an elaboration before it reads well in the final message.

The two mistakes then need separate checks in `parse`. The empty tag is tested first, because there is nothing to name in that case. For "Model:X;Trace:", the present error carries no entry about `Trace`. With the change it carries one usage entry whose value is "Trace" and whose `value_type` is "string". For ":5" the tag is empty, so the error still has no entries, and ":" behaves the same way because the tag check comes first. A tag built from `pending` is named as a whole, so "a;b:" reports "a;b".

The status code stays `kErrorBadOptionValue` in both cases, and the same inputs are rejected as before. Callers notice only the extra entry and a different line number in the context. A test should parse "Model:" and look for the tag in the context, then parse ":5" and confirm that no `kUsageTypeDriverSetupTag` entry appears.

@@ -25,10 +25,16 @@
 // `tag`, when given, is the DriverSetup tag the message is about.
 void badOption(zuerr::Status& status, int line, const char* usage,
                const std::string* tag = nullptr) {
-    // Three forms: no elaboration, a usage elaboration, or a usage elaboration plus a usage entry
-    // naming the offending tag.
-    if (usage == nullptr) {
+    // Four forms: no entries, a usage entry naming the offending tag, a usage elaboration, or a
+    // usage elaboration plus that usage entry.
+    if (usage == nullptr && tag == nullptr) {
         zuerr::tagError(status, kErrorBadOptionValue, kBadOptionValueConstant, kFile, line);
+    } else if (usage == nullptr) {
+        zuerr::tagError(status, kErrorBadOptionValue, kBadOptionValueConstant, kFile, line, {},
+                        {{{"type", "usage"},
+                          {"usage", "kUsageTypeDriverSetupTag"},
+                          {"value", *tag},
+                          {"value_type", "string"}}});
     } else if (tag == nullptr) {
         zuerr::tagError(status, kErrorBadOptionValue, kBadOptionValueConstant, kFile, line, {},
                         {{{"type", "elaboration"}, {"usage", usage}}});
@@ -201,8 +207,10 @@
         std::string tag = trim(pending + entry.tag());
         std::string value = trim(entry.value());
         pending.clear();
-        // An empty tag or value is reported without a usage elaboration.
-        if (tag.empty() || value.empty()) return badOption(status, __LINE__, nullptr);
+        // An empty tag or value is reported without a usage elaboration; for an empty value the
+        // error names the tag. Example: "Model:" names "Model".
+        if (tag.empty()) return badOption(status, __LINE__, nullptr);
+        if (value.empty()) return badOption(status, __LINE__, nullptr, &tag);
 
         auto it = find(tag);
         if (it == tags_.end()) {
